The chase world tests check whether a run is won, but hardly tell the other endings apart. In the record world, a time equal to the saved best is checked only as "not won", which a real loss would satisfy too, although the game treats an equalled best as neither a win nor a loss. Running out of time is likewise checked only through texts and stored words.

Please have the tests pin how a run ends in the plain, record and Skelvane worlds, including times compared in whole seconds, so that a mixed-up ending is caught.

The weak spot is the test that covers the record world and Skelvane together. For the record world it runs two times against a stored best of 60 and compares only `isWinTheGame()` with a bool. At 60.0 seconds it expects false, at 59.9 seconds it expects true, and it asks nothing else about the run.

That bool is too coarse for this program. `XBaseGameWorld` also has `isBestEqualled()`, described as a run that arrived exactly as fast as the saved best, "not won, and no loss either". `VozOzerAderiWorldSaveRecord` overrides it with `isPlayerArrive() && getChaseHud().isBestEqualled()`. If that override returned 0 for every run, the existing check at 60.0 seconds would still pass, and the child would probably be told that the run is lost.

Two inputs show the difference. With 60 stored and a run of 60.0 seconds, the present assertion sees `isWinTheGame()` give 0 and is satisfied. A run of 61.0 seconds would give the same 0, so the present check cannot separate the two. With the new expectations the first run must read "best equalled" and the second "lost".

I therefore want one place that turns a world's answers into a single readable ending. `outcome()` in the test class asks for the win, then the equalled best, then arrival, and finally whether the time is up. It returns text, so a failed comparison prints "lost" against "best equalled" rather than false against true. Five separate bool columns in each table would say the same thing with far more noise.

The order of the questions matters. In the record world a win keeps a new time at arrival, and after that the HUD's record may probably be the run's own time. Asking for the equalled best first could then mislabel a win. Asking for the win first avoids this, and it also keeps the call sequence that the present record check uses, where `isWinTheGame()` is the first question after the runner is placed.

The record world gets its own table. The HUD compares `truncated(mElapsed)` with the record, so the comparison is in whole seconds: 60.0 and 60.9 both equal a best of 60, 59.9 beats it and 61.0 loses. I add a run with no stored best, where the default of 60 seconds is the time to beat, so that 30.0 seconds wins. Each row also checks the stored word, because an ending and the time kept for it should agree.

The finish itself is a boundary that deserves its own test. The HUD counts the runner as arrived at 1000, while the world's `isPlayerArrive()` needs a position strictly beyond the finish. So at 1000, after 60 seconds, the HUD already says that the best is equalled, but the world must not pass this on and the run is still "running". At 1001 the record world says "best equalled". The plain chase world simply says "won", because it inherits the base `isWinTheGame()`, which returns `isPlayerArrive()`.

In that test I advance the HUD by 60.0 seconds while the runner is short of the finish, and by another 0.5 seconds at the finish. Whether or not the clock still counts that half second, the truncated time is 60. The expectation therefore rests on the rule about whole seconds and not on the order of steps within one HUD update.

Skelvane is won by the score, so its table varies score and time together. A score of 49 at 30.0 seconds is "lost" and leaves 60 stored, while 50 is "won" and stores 30, exactly as the present loop requires. Two more rows run in 60.0 seconds: there the HUD's own `isBestEqualled()` must follow the required score, since its condition includes `mScore >= mScoreRequired`. A last row has the score but stands at 900, and it must still read "running".

Splitting the old test has one consequence that I have to respect. Its Skelvane half never calls `ChildPressesAButton()`, but it runs after rounds in which the button was pressed. Keeping a time probably depends on the child having played, so in a test of its own each Skelvane round presses the button after `start()`. I also give Skelvane a `TotalTime` of 100, because otherwise the "running" row could be taken for a run whose clock is already empty.

Running out of time needs a direct check too. `isTimeUp()` in the HUD is true once the time left is no longer above zero. With a `TotalTime` of 10, a run of 9.5 seconds leaves half a second and is "running", and another 0.5 seconds makes it "time up". These values are exact in a float, so the boundary is not blurred by rounding. One more second must not change the answer.

The HUD table already holds useful runs, so I give each row its expected ending instead of building a second table. The row at position 1000 is "running" although the bar shows 100, and the row with all 10 of its 10 seconds used is "time up". The arrived rows are "won", including the one whose 60.0 seconds equal the stored best, because the plain world asks for no record.

A few existing tests gain the same question where it sharpens them. The run held until a touch must still read "won" while it is frozen, and the run that steps past the finish must have its 12 seconds stored before the world is destroyed as well as after. The run that the HUD saw short of the finish goes from "running" at 990 to "won" at 1010. I also add 59.9, 60.0 and 60.9 to the conversion cases, since the equalled best depends on exactly that truncation.

The two lambdas with a `static_cast` exist only to give `mMake` a function with the right return type. A small static template, `newOf`, does this without the cast and lets a table name the world it wants. What the old record and Skelvane loops check survives in the new tables: the win or its absence, the cut scene count of 0 and the stored time after the world is gone.

@@ -28,6 +28,19 @@
     return runner<Ruxen>("Ruxen", "ruxen", 100, 0);
   }
   void at(XEntity* e, float x) { e->forceSetPosition(Vec3(x, 240 - 16, e->getDepth())); }
+  // How the run stands by its world's own answers. The win is asked for
+  // first: an equalled best is neither a win nor a loss.
+  std::string outcome() {
+    if (world().isWinTheGame()) return "won";
+    if (world().isBestEqualled()) return "best equalled";
+    if (world().isPlayerArrive()) return "lost";
+    return world().isTimeUp() ? "time up" : "running";
+  }
+  // A maker for mMake.
+  template <class World>
+  static XBaseGameWorld* newOf() {
+    return new World;
+  }
 
   XBaseGameWorld* (*mMake)() = nullptr;
 };
@@ -54,9 +67,11 @@
 
   at(runner, 1000);
   EXPECT_FALSE(w.isPlayerArrive()) << "at the finish is not beyond it";
+  EXPECT_FALSE(w.isWinTheGame()) << "and so not won";
   at(runner, 1001);
   EXPECT_TRUE(w.isPlayerArrive());
   EXPECT_TRUE(w.isWinTheGame());
+  EXPECT_EQ(outcome(), "won");
 }
 
 TEST_F(ChaseWorldTest, AfterArrivalNoCutSceneIsAskedFor) {
@@ -108,6 +123,7 @@
   world().update(1.0f / 60);
   EXPECT_FALSE(world().isExitGame());
   EXPECT_FLOAT_EQ(world().getChaseHud().getElapsed(), 0) << "frozen";
+  EXPECT_EQ(outcome(), "won") << "while it waits";
   touch.setTpData(TPData{100, 100, true});
   touch.update();
   world().update(1.0f / 60);
@@ -128,38 +144,108 @@
   at(runner, 1002);
   world().update(1.0f / 60);
   EXPECT_FLOAT_EQ(world().getChaseHud().getElapsed(), 12.5f) << "frozen";
+  EXPECT_EQ(outcome(), "won");
+  EXPECT_EQ(mess().mWord[ArchiveMess::eWord_MiniGameRecord0], 12) << "kept before the world is gone";
   mWorld.reset();
   EXPECT_EQ(mess().mWord[ArchiveMess::eWord_MiniGameRecord0], 12);
 }
 
-TEST_F(ChaseWorldTest, TheRecordWorldLosesOnAnEqualTimeAndSkelvaneOnePointShort) {
-  mess().mWord[ArchiveMess::eWord_MiniGameRecord0] = 60;
-  mMake = [] { return static_cast<XBaseGameWorld*>(new VozOzerAderiWorldSaveRecord); };
-  struct Case {
-    float elapsed;
-    bool win;
-  };
-  for (const Case& c : {Case{60.0f, false}, Case{59.9f, true}}) {
+TEST_F(ChaseWorldTest, TheRecordWorldWinsOnlyFasterAndTellsAnEqualledBestFromALoss) {
+  mMake = newOf<VozOzerAderiWorldSaveRecord>;
+  struct Case {
+    int stored;
+    float elapsed, x;
+    const char* outcome;
+    int storedAfter;
+  };
+  const Case cases[] = {
+      {60, 59.9f, 1001, "won", 59},
+      // The best is kept in whole seconds, and so compared in them.
+      {60, 60.0f, 1001, "best equalled", 60},
+      {60, 60.9f, 1001, "best equalled", 60},
+      {60, 61.0f, 1001, "lost", 60},
+      // No record yet: the default of 60 seconds is the time to beat.
+      {0, 30.0f, 1001, "won", 30},
+      // Not beyond the finish: no time counts yet.
+      {60, 59.9f, 1000, "running", 60},
+      {60, 100.0f, 900, "time up", 60},
+  };
+  for (const Case& c : cases) {
+    mWorld.reset();
+    mess().mWord[ArchiveMess::eWord_MiniGameRecord0] = c.stored;
     Ruxen* runner = start(intKey("GameLength", 1000) + floatKey("TotalTime", 100));
     ChildPressesAButton();  // the child plays the round
     world().getChaseHud().update(c.elapsed);
+    at(runner, c.x);
+    EXPECT_EQ(outcome(), c.outcome) << c.elapsed << " at " << c.x;
+    EXPECT_EQ(mess().mWord[ArchiveMess::eWord_MiniGameRecord0], c.storedAfter) << c.elapsed << " at " << c.x;
+  }
+}
+
+TEST_F(ChaseWorldTest, TheHudSeesTheBestEqualledAtTheFinishAndOnlyTheRecordWorldBeyondItSaysSo) {
+  struct Case {
+    XBaseGameWorld* (*make)();
+    const char* outcome;
+    bool saysSo;
+  };
+  const Case cases[] = {{newOf<VozOzerAderiWorld>, "won", false},
+                        {newOf<VozOzerAderiWorldSaveRecord>, "best equalled", true}};
+  for (const Case& c : cases) {
+    mWorld.reset();
+    mess().mWord[ArchiveMess::eWord_MiniGameRecord0] = 60;
+    mMake = c.make;
+    Ruxen* runner = start(intKey("GameLength", 1000) + floatKey("TotalTime", 100));
+    ChildPressesAButton();  // the child plays the round
+    ChaseHud& hud = world().getChaseHud();
+    hud.update(60.0f);
+    EXPECT_FALSE(hud.isBestEqualled()) << "still short of the finish";
+    at(runner, 1000);
+    hud.update(0.5f);
+    EXPECT_TRUE(hud.isArrived());
+    EXPECT_TRUE(hud.isBestEqualled());
+    EXPECT_EQ(world().isBestEqualled(), 0) << "not beyond the finish";
+    EXPECT_EQ(outcome(), "running");
     at(runner, 1001);
-    EXPECT_EQ(world().isWinTheGame() != 0, c.win) << c.elapsed;
-  }
-
-  mMake = [] { return static_cast<XBaseGameWorld*>(new SkelvaneWorld); };
-  for (int score : {49, 50}) {
+    EXPECT_EQ(outcome(), c.outcome);
+    EXPECT_EQ(world().isBestEqualled() != 0, c.saysSo) << c.outcome;
+  }
+}
+
+TEST_F(ChaseWorldTest, SkelvaneWinsByTheScoreAndOnePointShortKeepsNoTime) {
+  mMake = newOf<SkelvaneWorld>;
+  struct Case {
+    int score;
+    float elapsed, x;
+    const char* outcome;
+    int storedAfter;
+  };
+  const Case cases[] = {
+      // A run lost at the finish for want of score keeps no time.
+      {49, 30.0f, 1001, "lost", 60},
+      {50, 30.0f, 1001, "won", 30},
+      // Only as fast as the best: the score still decides.
+      {49, 60.0f, 1001, "lost", 60},
+      {50, 60.0f, 1001, "won", 60},
+      // The score without the finish wins nothing.
+      {50, 30.0f, 900, "running", 60},
+  };
+  for (const Case& c : cases) {
     mWorld.reset();
     mess().mWord[ArchiveMess::eWord_MiniGameRecord0] = 60;
-    Ruxen* runner = start(intKey("GameLength", 1000) + intKey("ScoreRequied", 50) + intKey("CutScenePageTotalNum", 2));
+    Ruxen* runner = start(intKey("GameLength", 1000) + floatKey("TotalTime", 100) + intKey("ScoreRequied", 50) +
+                          intKey("CutScenePageTotalNum", 2));
+    ChildPressesAButton();  // the child plays the round
     EXPECT_EQ(world().getCutSceneCount(), 0);
-    world().getChaseHud().addScore(score);
-    at(runner, 1001);
-    world().getChaseHud().update(30.0f);
-    EXPECT_EQ(world().isWinTheGame() != 0, score >= 50) << score;
-    mWorld.reset();
-    // A run lost at the finish for want of score keeps no time.
-    EXPECT_EQ(mess().mWord[ArchiveMess::eWord_MiniGameRecord0], score >= 50 ? 30 : 60) << score;
+    ChaseHud& hud = world().getChaseHud();
+    hud.addScore(c.score);
+    at(runner, c.x);
+    hud.update(c.elapsed);
+    EXPECT_EQ(outcome(), c.outcome) << c.score << " in " << c.elapsed;
+    if (c.elapsed == 60.0f) {
+      EXPECT_EQ(hud.isBestEqualled(), c.score >= 50) << c.score;
+    }
+    mWorld.reset();
+    EXPECT_EQ(mess().mWord[ArchiveMess::eWord_MiniGameRecord0], c.storedAfter) << c.score << " in " << c.elapsed;
   }
 }
 
@@ -182,6 +268,19 @@
     EXPECT_EQ(world().InputMsgHandler(message), 1);
     EXPECT_EQ(runner->getLayerSwitcher().isSwitching(), c.dodges) << c.type << " " << c.a;
   }
+}
+
+TEST_F(ChaseWorldTest, ARunShortOfTheFinishIsUpWhenNoTimeIsLeft) {
+  start(intKey("GameLength", 1000) + floatKey("TotalTime", 10));
+  ChaseHud& hud = world().getChaseHud();
+  hud.update(9.5f);
+  EXPECT_EQ(world().isTimeUp(), 0) << "half a second left";
+  EXPECT_EQ(outcome(), "running");
+  hud.update(0.5f);
+  EXPECT_EQ(world().isTimeUp(), 1);
+  EXPECT_EQ(outcome(), "time up");
+  hud.update(1.0f);
+  EXPECT_EQ(outcome(), "time up") << "and stays so";
 }
 
 // The HUD over one run: a stored record, the current mini-game index, the
@@ -198,19 +297,20 @@
     const char* record;
     int progress, slider;
     int storedAfter;
+    const char* outcome;
   };
   const Case cases[] = {
       // At the finish counts for the bar; a faster run is the record at
       // once, kept when the world ends it beyond the finish.
-      {60, 0, nullptr, 1000, 100, 59.6f, 1000, "00:59", "00:59", 100, 40, 60},
-      {60, 0, nullptr, 1000, 100, 59.6f, 1001, "00:59", "00:59", 100, 40, 59},
-      {60, 0, nullptr, 1000, 100, 60.0f, 1001, "01:00", "01:00", 100, 40, 60},
-      {0, 1, "45", 1000, 100, 30.0f, 1001, "00:30", "00:30", 100, 70, 30},
+      {60, 0, nullptr, 1000, 100, 59.6f, 1000, "00:59", "00:59", 100, 40, 60, "running"},
+      {60, 0, nullptr, 1000, 100, 59.6f, 1001, "00:59", "00:59", 100, 40, 59, "won"},
+      {60, 0, nullptr, 1000, 100, 60.0f, 1001, "01:00", "01:00", 100, 40, 60, "won"},
+      {0, 1, "45", 1000, 100, 30.0f, 1001, "00:30", "00:30", 100, 70, 30, "won"},
       // Time up: nothing stored, and the default, never run, is no record.
-      {0, 0, nullptr, 1000, 10, 10.0f, 100, "00:10", "--:--", 10, 0, 0},
-      {0, 0, nullptr, 1000, 10, 0.0f, 500, "00:00", "--:--", 50, 100, 0},
-      {0, 0, nullptr, 0, 0, 1.0f, 100, "00:01", "00:01", 100, 0, 1},          // no length, no time
-      {0, 3, nullptr, 1000, 100, 5.0f, 1001, "00:05", "00:05", 100, 95, -1},  // no record slot
+      {0, 0, nullptr, 1000, 10, 10.0f, 100, "00:10", "--:--", 10, 0, 0, "time up"},
+      {0, 0, nullptr, 1000, 10, 0.0f, 500, "00:00", "--:--", 50, 100, 0, "running"},
+      {0, 0, nullptr, 0, 0, 1.0f, 100, "00:01", "00:01", 100, 0, 1, "won"},          // no length, no time
+      {0, 3, nullptr, 1000, 100, 5.0f, 1001, "00:05", "00:05", 100, 95, -1, "won"},  // no record slot
   };
   for (const Case& c : cases) {
     mess() = ArchiveMess();
@@ -228,6 +328,7 @@
     EXPECT_EQ(hud.getProgress(), c.progress) << c.elapsed;
     EXPECT_EQ(hud.getTimeSlider(), c.slider) << c.elapsed;
     world().isPlayerArrive();
+    EXPECT_EQ(outcome(), c.outcome) << c.elapsed;
     if (c.index < 3) {
       EXPECT_EQ(mess().mWord[ArchiveMess::eWord_MiniGameRecord0 + c.index], c.storedAfter) << c.elapsed;
     } else {
@@ -247,8 +348,10 @@
   ChaseHud& hud = world().getChaseHud();
   hud.update(10.5f);
   EXPECT_EQ(hud.getRecordText(), "--:--");
+  EXPECT_EQ(outcome(), "running");
   at(runner, 1010);
   EXPECT_TRUE(world().isPlayerArrive());
+  EXPECT_EQ(outcome(), "won");
   EXPECT_EQ(hud.getYourTimeText(), "00:10");
   EXPECT_EQ(hud.getRecordText(), "00:10");
   EXPECT_EQ(mess().mWord[ArchiveMess::eWord_MiniGameRecord0], 10);
@@ -260,6 +363,9 @@
     int out;
   };
   const Case cases[] = {{59.6f, 59},
+                        {59.9f, 59},
+                        {60.0f, 60},
+                        {60.9f, 60},
                         {-1.7f, -1},
                         {3e9f, 2147483647},
                         {-3e9f, -2147483647 - 1},
